The converter's settings panels in the tour carry a fixed summary. Choosing another frame size, frame rate or sound format leaves the closed group's line as it was, and the Output line changes only because the tour supplies new text separately from the folder box. Make the Video, Audio and Output lines tell what their controls hold, including after a change, and turn Video red when its frame rate is not a positive number. The opening lines stay as they are. The tour should demonstrate this, so its transcript gains some lines.

CDemoPanel keeps a text and an ok flag that come from its constructor, and GetDetailedText hands them back. OnInitDialog fills the frame size and sample rate lists and writes "30" into the frame rate control, but nothing connects those controls to the text. The panel therefore says "640x480, 30 fps" because the tour typed that string, not because the controls show it.

The only way to change the summary is SetSummary, which the tour calls for Output right after SetDlgItemText puts the same folder into the box. The path is written twice, and the two copies agree only by care. Video and Audio have no such call, so their summaries never change at all.

Take Video as an example. A user opens the group and picks 1280x720 with a frame rate of 25. Under the present lines GetDetailedText still returns "640x480, 30 fps" with ok true. With the new lines it returns "1280x720, 25 fps". If the frame rate box is emptied instead, the present lines give the same old text, while the new ones give "1280x720, no frame rate" with ok false.

One option is to keep SetSummary and call it after each change in the tour. That repeats the weakness I want to remove, because the summary would still be whatever the tour claims, and a person using the window by hand would still see a stale line. The summary has to be read from the controls by the panel that owns them.

I therefore make CDemoPanel an abstract base. It owns the current summary, the flag and the notification, and asks its derived class for two things: FillControls puts in the starting values, and ReadSummary describes the controls as they are now. Video, Audio and Output each become a small class. One class with a switch on the template id would also work, but each summary has its own rule, and Video and Output have their own idea of what is missing.

Changes arrive as WM_COMMAND from the child controls. I override OnCommand, which CWnd declares virtual, let CPanel handle the message first, and then reread the controls for CBN_SELCHANGE and EN_CHANGE. I restrict it to those two codes on purpose: focus notifications can arrive while the controls are being torn down, and reading half-destroyed controls then could report a setting as missing.

UpdateSummary compares the new text and flag with the stored ones and broadcasts kSummaryChanged only when something differs. This matters because one change can reach it twice. Enter sets the text of a control and then calls UpdateSummary itself, since a static control sends no notification, while an edit box has already reported the change by then. The second pass finds nothing new. The order of the existing code is kept: both fields are set before the broadcast.

Initialisation needs care, because writing "30" into an edit box sends EN_CHANGE while the panel is still being set up. The mReady flag makes OnCommand ignore notifications until OnInitDialog has filled the controls and read the first summary. That first summary is stored without a broadcast, as today, when the constructor's text is simply there. Before the window exists the summary is empty; the group probably asks for it only after the panel has been created, since the manager creates panels when they are added.

The opening lines must stay "640x480, 30 fps", "44.1 kHz stereo" and "no folder chosen" in red. Fill currently selects index 0, which is the first item given only if the list does not sort. In a sorted list "1280x720" comes before "640x480", and a summary read from the controls would then open with the wrong size. So the starting value is picked by its text through FindStringExact. Output clears its folder box for a similar reason: any text in the template would otherwise count as a chosen folder.

The frame rate is free text, so it needs a rule. IsFrameRate accepts digits and a point that convert completely to a number above zero: "30" and "29.97" pass, while "", "0", "-5", "1.2.3" and "30 fps" fail. The character check precedes strtod because strtod also accepts words such as "inf" and exponents. GetDlgItemInt would be shorter, but it handles whole numbers only, and 29.97 is an ordinary video rate. I assume the frame rate control is an edit box; that should be checked against the template.

SetCurSel sends no notification when a program calls it. Pick therefore sends the CBN_SELCHANGE message that the list would send after a user's choice, so the tour exercises the same path as a person at the keyboard. If the text is not in the list, Pick leaves the selection alone and sends nothing.

In the tour I place the demonstration after the settings-video-open screenshot, so that this picture is unaffected. Video gets 1280x720 and an empty rate, then closes, and its line names the missing rate. Next the rate becomes 25 and the sound format 48 kHz stereo while both groups are closed, which shows that the lines follow live. Video is then opened again, because the next SayCaptions call should still find it open.

The Output step becomes a single call that enters the folder, and the red note disappears because the box is no longer empty. When Title text opens, the manager closes Video, as only one group is open at a time, so one more report of Video shows that its settings survive. The settings-title-editor picture accordingly shows the new Video values. No screenshot name changes and none is added.

A test should pin the transcript. The first captions must match today's, the closed Video line must contain "1280x720, no frame rate" with the red note and later "1280x720, 25 fps" without it, and Audio must report "48 kHz stereo" before it is switched off. It is also worth checking that rewriting the same frame rate causes no broadcast. A few values for the frame rate rule, such as "29.97" and "0", cover the accept and reject sides.

@@ -1,7 +1,9 @@
 /*
  * Builds three tour steps from the library's panel and progress classes. The first is a modeless
  * settings dialog whose CDialogPanelManager stacks expandable groups over CDemoPanel and
- * CEditPanel panels. The second is a CStackExportDialog wizard that a WhileModal helper thread
+ * CEditPanel panels; each CDemoPanel sums up what its controls hold, and the tour changes some
+ * controls to show the captions follow. The second is a CStackExportDialog wizard that a
+ * WhileModal helper thread
  * clicks through while DoModal blocks. The third is a CLongChecksumJob worker thread shown under
  * CProgressDialog2, with one CCancelOnRequest listener registered with both the job and the
  * dialog. Each step reports through CTour::Say and asks for screenshots at fixed points, and it
@@ -15,46 +17,86 @@
 #include "tnwmfcut.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// A settings panel of the converter: its controls come from its template, its summary
-// from what it was given.
+// True for a plain positive decimal number such as "30" or "29.97". A sign, a space, an exponent
+// or a unit makes it false, and so does zero.
+bool IsFrameRate(const char* text)
+{
+    // The characters are checked first because strtod alone also takes "inf", "1e3" and "0x10".
+    if (std::strspn(text, "0123456789.") != std::strlen(text))
+        return false;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // An empty text converts to 0; in "1.2.3" the conversion stops at the second point.
+    return *end == '\0' && rate > 0;
+}
+
+// A settings panel of the converter: its controls come from its template, and its summary is
+// read from them again whenever one of them changes. The derived classes know the controls.
 class CDemoPanel : public CPanel {
 public:
-    CDemoPanel(UINT id, const char* detail, bool ok) : CPanel(id), mDetail(detail), mOk(ok) {}
-
-    // Hands back the summary from the constructor or the last SetSummary, and reports its ok flag
-    // through the reference.
+    explicit CDemoPanel(UINT id) : CPanel(id) {}
+
+    // Hands back the summary last read from the controls, and reports its ok flag through the
+    // reference. Before the window exists the summary is empty.
     CString GetDetailedText(bool& ok) override
     {
         ok = mOk;
-        return mDetail;
-    }
-    void SetSummary(const char* detail, bool ok)
-    {
-        mDetail = detail;
+        return mSummary;
+    }
+
+protected:
+    // Puts the starting values into the controls.
+    virtual void FillControls() = 0;
+    // One line about the controls as they are now. ok comes in true; it goes out false when a
+    // setting is missing.
+    virtual CString ReadSummary(bool& ok) = 0;
+
+    // Reads the controls again and tells the listeners, but only when the summary differs: one
+    // change may lead here twice.
+    void UpdateSummary()
+    {
+        bool ok = true;
+        const CString summary = ReadSummary(ok);
+        if (summary == mSummary && ok == mOk)
+            return;
+        mSummary = summary;
         mOk = ok;
         // Both fields are set before the broadcast, so a listener that calls GetDetailedText in
         // response sees the new text and flag together.
         Broadcast(kSummaryChanged, nullptr, nullptr);
     }
 
-protected:
     BOOL OnInitDialog() override
     {
-        // The base initialisation runs first so that the template's controls exist before Fill and
-        // GetDlgItem look them up.
+        // The base initialisation runs first so that the template's controls exist before
+        // FillControls looks them up.
         CPanel::OnInitDialog();
-        Fill(IDC_DEMO_FRAME_SIZE, {"640x480", "1280x720", "1920x1080"});
-        Fill(IDC_DEMO_SAMPLE_RATE, {"44.1 kHz stereo", "48 kHz stereo"});
-        if (CWnd* rate = GetDlgItem(IDC_DEMO_FRAME_RATE))
-            rate->SetWindowText("30");
+        FillControls();
+        // The first summary is only stored: it is the state the panel starts with, not a change.
+        mOk = true;
+        mSummary = ReadSummary(mOk);
+        mReady = true;
         return TRUE;
     }
 
-private:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = CPanel::OnCommand(wParam, lParam);
+        const UINT code = HIWORD(wParam);
+        // Filling the controls sends notifications too; mReady keeps them from being taken for
+        // changes. lParam is null for menus and accelerators, which are no controls.
+        if (mReady && lParam && (code == CBN_SELCHANGE || code == EN_CHANGE))
+            UpdateSummary();
+        return handled;
+    }
+
     void Fill(int id, std::initializer_list<const char*> items)
     {
         auto* list = static_cast<CComboBox*>(GetDlgItem(id));
@@ -64,13 +106,105 @@
             return;
         for (const char* item : items)
             list->AddString(item);
-        // Selecting index 0 shows the first item rather than an empty box; with an empty list
-        // nothing gets selected.
-        list->SetCurSel(0);
-    }
-
-    CString mDetail;
-    bool mOk;
+    }
+
+    // Selects the entry with this text, wherever the list sorted it to, as a user would. A text
+    // that is not in the list leaves the selection alone.
+    void Pick(int id, const char* item)
+    {
+        auto* list = static_cast<CComboBox*>(GetDlgItem(id));
+        if (!list)
+            return;
+        const int index = list->FindStringExact(-1, item);
+        if (index == CB_ERR)
+            return;
+        list->SetCurSel(index);
+        // SetCurSel is silent, so the panel gets the message the list sends after a user's choice.
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+    }
+
+    // The selected entry's text; empty when nothing is selected.
+    CString GetPicked(int id)
+    {
+        CString item;
+        if (auto* list = static_cast<CComboBox*>(GetDlgItem(id)))
+            list->GetLBText(list->GetCurSel(), item);
+        return item;
+    }
+
+    // Writes the text into the control. An edit box reports the change itself, a static control
+    // does not, so the summary is read again here in either case.
+    void Enter(int id, const char* text)
+    {
+        SetDlgItemText(id, text);
+        UpdateSummary();
+    }
+
+private:
+    CString mSummary;
+    bool mOk = true;
+    bool mReady = false;
+};
+
+// Frame size and frame rate, e.g. "640x480, 30 fps"; without a usable rate it reports a problem.
+class CDemoVideoPanel : public CDemoPanel {
+public:
+    CDemoVideoPanel() : CDemoPanel(IDD_DEMO_VIDEO) {}
+
+    void PickFrameSize(const char* size) { Pick(IDC_DEMO_FRAME_SIZE, size); }
+    void EnterFrameRate(const char* rate) { Enter(IDC_DEMO_FRAME_RATE, rate); }
+
+protected:
+    void FillControls() override
+    {
+        Fill(IDC_DEMO_FRAME_SIZE, {"640x480", "1280x720", "1920x1080"});
+        Pick(IDC_DEMO_FRAME_SIZE, "640x480");
+        SetDlgItemText(IDC_DEMO_FRAME_RATE, "30");
+    }
+    CString ReadSummary(bool& ok) override
+    {
+        const CString size = GetPicked(IDC_DEMO_FRAME_SIZE);
+        CString rate;
+        GetDlgItemText(IDC_DEMO_FRAME_RATE, rate);
+        ok = IsFrameRate(rate);
+        // The rate appears as it was typed, so "29.97" stays "29.97 fps".
+        return size + (ok ? CString(", ") + rate + " fps" : CString(", no frame rate"));
+    }
+};
+
+// The sound format, which is always one of the list's entries.
+class CDemoAudioPanel : public CDemoPanel {
+public:
+    CDemoAudioPanel() : CDemoPanel(IDD_DEMO_AUDIO) {}
+
+    void PickSampleRate(const char* rate) { Pick(IDC_DEMO_SAMPLE_RATE, rate); }
+
+protected:
+    void FillControls() override
+    {
+        Fill(IDC_DEMO_SAMPLE_RATE, {"44.1 kHz stereo", "48 kHz stereo"});
+        Pick(IDC_DEMO_SAMPLE_RATE, "44.1 kHz stereo");
+    }
+    CString ReadSummary(bool&) override { return GetPicked(IDC_DEMO_SAMPLE_RATE); }
+};
+
+// The folder the converted files go to; without one it reports a problem.
+class CDemoOutputPanel : public CDemoPanel {
+public:
+    CDemoOutputPanel() : CDemoPanel(IDD_DEMO_OUTPUT) {}
+
+    void EnterFolder(const char* folder) { Enter(IDC_DEMO_FOLDER, folder); }
+
+protected:
+    // Any text in the control counts as a chosen folder, so it starts out empty.
+    void FillControls() override { SetDlgItemText(IDC_DEMO_FOLDER, ""); }
+    CString ReadSummary(bool& ok) override
+    {
+        CString folder;
+        GetDlgItemText(IDC_DEMO_FOLDER, folder);
+        ok = !folder.IsEmpty();
+        return ok ? folder : CString("no folder chosen");
+    }
 };
 
 // The settings window: its own line of text, and the groups below it with a separator
@@ -269,9 +403,9 @@
         return;
     }
     CExpandPanel video, audio, output, title;
-    CDemoPanel videoPanel(IDD_DEMO_VIDEO, "640x480, 30 fps", true);
-    CDemoPanel audioPanel(IDD_DEMO_AUDIO, "44.1 kHz stereo", true);
-    CDemoPanel outputPanel(IDD_DEMO_OUTPUT, "no folder chosen", false);
+    CDemoVideoPanel videoPanel;
+    CDemoAudioPanel audioPanel;
+    CDemoOutputPanel outputPanel;
     CEditPanel titlePanel;
     CDialogPanelManager& manager = window.mManager;
     manager.SetParent(&window);
@@ -292,10 +426,26 @@
     tour.Pump(300);
     tour.Screenshot("settings-video-open");
 
-    outputPanel.SetDlgItemText(IDC_DEMO_FOLDER, "C:\\Users\\Public\\Videos");
-    // The ok flag true is what removes the red note from the closed Output caption, since Caption
-    // takes ok from the summary.
-    outputPanel.SetSummary("C:\\Users\\Public\\Videos", true);
+    // An open group shows only its own text, so Video is closed to bring its summary back.
+    videoPanel.PickFrameSize("1280x720");
+    videoPanel.EnterFrameRate("");
+    video.Collaps();
+    tour.Say("Video closed with another frame size and an empty frame rate: its line says what is missing");
+    SayCaptions(tour, {&video});
+    tour.Pump(300);
+
+    // Both groups are closed now, so their captions change while they are on show.
+    videoPanel.EnterFrameRate("25");
+    audioPanel.PickSampleRate("48 kHz stereo");
+    tour.Say("a frame rate is entered and another sound format picked: the closed groups follow their controls");
+    SayCaptions(tour, {&video, &audio});
+    tour.Pump(300);
+    // The next report shows Video open beside the closed groups.
+    video.Expand();
+
+    // A folder in the box is what removes the red note from the closed Output caption, since the
+    // panel reports a problem only while the box is empty.
+    outputPanel.EnterFolder("C:\\Users\\Public\\Videos");
     audioPanel.SetEnable(false);
     tour.Say("a folder is chosen (Output turns black) and audio is switched off (its group goes):");
     SayCaptions(tour, {&video, &audio, &output, &title});
@@ -313,6 +463,9 @@
     // format GetDefault applied.
     titlePanel.UpdateControls();
     tour.Say("Title text opened: the formatted-text editor, a panel like any other");
+    // Opening Title text made the manager close Video, whose summary is back in its caption.
+    tour.Say("Video closed for it and sums up the settings it was left with:");
+    SayCaptions(tour, {&video});
     tour.Pump(300);
     tour.Screenshot("settings-title-editor");
 }
